Over IPv6, only UDP and ICMPv6 packets may go out ahead of pending coalesced frames, while over IPv4 any non-TCP packet may. Let common non-TCP IPv6 protocols such as SCTP, GRE, UDP-Lite and IP-in-IP tunnels do so too, so they don't interrupt unrelated TCP merging.

`Coalescer::passes_by` decides whether a packet may be written on its own before the frames still being merged. For IPv4 it answers true for any packet whose protocol byte `p[9]` is not 6. For IPv6 with at least 40 bytes it answers true only when the next header byte `p[6]` is 17 or 58. An SCTP packet, with protocol number 132, therefore gives true over IPv4 and false over IPv6, although in neither case can it belong to a TCP flow. On a false answer the delivery code treats the packet as a candidate for merging and may call `make_room`. For a packet that is not recognisably TCP, that probably writes out every pending frame, so a steady GRE or SCTP stream mixed with TCP keeps the merged frames small.

The IPv4 test cannot simply be copied as `p[6] != 6`. In IPv6 the next header may name an extension header, such as hop-by-hop options (0), routing (43), fragment (44) or destination options (60), and a TCP segment may follow it. Letting such a packet overtake a pending frame could reorder its own flow. I therefore keep an explicit list of the values known to be upper-layer protocols, and any value that is not on the list keeps today's cautious answer. I leave out ESP (50) and AH (51) because the IPv6 specification counts them among the extension headers.

The list is UDP, ICMPv6, IPv4 and IPv6 encapsulation (4 and 41), GRE (47), OSPF (89), PIM (103), SCTP (132) and UDP-Lite (136). A tunnel packet may carry TCP inside, but its outer header is not TCP, and the IPv4 branch already lets the same tunnels pass. A small switch with a comment beside each number reads better than a longer chain of comparisons, and it gives the rule about extension headers a place to be explained.

For a 60-byte IPv6 packet, next header 132 gives false now and true afterwards, as does 47. Next header 17 stays true, while 6, 0 and 44 stay false. IPv6 packets shorter than 40 bytes still pass, and the IPv4 branch is untouched. A test should pin down one newly accepted value, TCP itself, and at least the hop-by-hop and fragment headers, since wrongly accepting those would be the harmful mistake.

@@ -184,6 +184,26 @@
   if (t.flags & (kSyn | kRst | kUrg)) return std::nullopt;
   t.sequence = load_be32(tcp + 4);
   return t;
+}
+
+// Whether an IPv6 next header names an upper-layer protocol other than TCP.
+// False for extension headers, which TCP may follow, and for any value not
+// listed here.
+bool is_other_upper_layer(std::uint8_t next_header) {
+  switch (next_header) {
+    case 4:    // IPv4 in IPv6
+    case 17:   // UDP
+    case 41:   // IPv6 in IPv6
+    case 47:   // GRE
+    case 58:   // ICMPv6
+    case 89:   // OSPF
+    case 103:  // PIM
+    case 132:  // SCTP
+    case 136:  // UDP-Lite
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One packet to a TUN queue: the kernel takes it whole or not at all, so
@@ -371,7 +391,7 @@
 bool Coalescer::passes_by(std::span<const std::uint8_t> p) {
   if (p.empty()) return true;
   if ((p[0] >> 4) == 4) return p.size() < 20 || p[9] != 6;
-  if ((p[0] >> 4) == 6) return p.size() < 40 || p[6] == 17 || p[6] == 58;  // UDP, ICMPv6
+  if ((p[0] >> 4) == 6) return p.size() < 40 || is_other_upper_layer(p[6]);
   return true;
 }
 
